Reading the simulated chip's file passes failure and byte count through one signed number, and the caller must decode it before padding the buffer. Make the read path report plain success or failure, with results unchanged, so that it is easier to follow.

ReadAt returns an ssize_t that carries two meanings: -1 for an error, otherwise the number of bytes the file supplied. FileChipMemory::Read has to separate them again, first testing for a negative value and then using the same variable as an iterator offset for std::fill. That arithmetic is only safe because the negative case has already returned, and a comment is needed to say so. The unsigned done is also cast to ssize_t just to share a type with the sentinel.

The only use Read makes of the count is to find where the erased bytes begin, and ReadAt already knows that position when pread returns 0. So I let ReadAt finish the job: at end of file it fills data.subspan(done) with FileChipMemory::kErased, and it returns a bool. Read then just forwards that result. Returning a std::optional count would remove the sentinel too, but Read would still have to unpack it and do the padding, so the split would remain for no benefit.

Take a file that has been cut to 100 bytes and a read of 8 bytes at offset 96. Today pread supplies 4 bytes and then 0, ReadAt returns 4, and Read fills the last 4 bytes with kErased and returns true. With the change, done is 4 when pread returns 0, the same 4 bytes are filled inside ReadAt, and the result is again true. If pread fails with something other than EINTR, today's -1 becomes false in Read; afterwards ReadAt returns false directly.

An empty span still skips the loop and succeeds, and a read that starts past the end has done at 0, so the whole span is filled. The public signature of Read stays as it is, so callers need no change. A test should pin down the read that straddles the end of a shortened file, checking both the stored bytes and the erased ones, and a read that lies entirely past the end.

@@ -36,8 +36,8 @@
     return true;
 }
 
-// Reads what the file holds from offset on; returns the byte count, or -1 on an error.
-ssize_t ReadAt(int fd, std::span<std::uint8_t> data, off_t offset) {
+// Fills data from offset on, with erased bytes past the file's end; false on an error.
+bool ReadAt(int fd, std::span<std::uint8_t> data, off_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t count = ::pread(fd, data.data() + done, data.size() - done, offset + done);
@@ -45,15 +45,16 @@
             continue;
         }
         if (count < 0) {
-            return -1;
+            return false;
         }
-        // End of file: the bytes read so far are returned, fewer than asked for.
+        // End of file: the rest of data lies past it and reads as erased.
         if (count == 0) {
+            std::ranges::fill(data.subspan(done), FileChipMemory::kErased);
             break;
         }
         done += static_cast<std::size_t>(count);
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
 // For a 256-byte chip and a 100-byte file, 156 erased bytes are written at offset 100; a file of
@@ -96,14 +97,7 @@
 }
 
 bool FileChipMemory::Read(std::uint32_t offset, std::span<std::uint8_t> data) {
-    const ssize_t count = ReadAt(fd_, data, offset);
-    if (count < 0) {
-        return false;
-    }
-    // count is between 0 and the span's size here, so only the bytes past the file's end are
-    // filled.
-    std::fill(data.begin() + count, data.end(), kErased);
-    return true;
+    return ReadAt(fd_, data, offset);
 }
 
 bool FileChipMemory::Write(std::uint32_t offset, std::span<const std::uint8_t> data) {
